When two devices carry the same display name, for example two identical headsets, or a local headset and a remote one, DeviceListIo tells the users about both under that same name. A person choosing a device then cannot tell the entries apart. Devices in the list that share a display name should be told under distinct names: the first keeps its name and later ones get a number, as in "Headset (2)". Remote devices must not affect the names of driver devices, and devices missing from the current report must not take up a number. Ids and unnamed devices stay as they are.

TellAdded is where a device of this list reaches its users. It passes d->displayName to deviceUser and, when toUsers is set, to every entry of deviceUsers. It never compares that name with the names of the other listed devices. The id keeps two devices apart for the program, but the display name is the text meant for people, and two identical headsets normally report the same one.

Take a driver that lists h1 and h2, both called "Headset", while a remote device r1 is also called "Headset". Under the present code the device user gets three MediaIoDeviceAdded calls with ids h1, h2 and r1, and all three carry "Headset". With numbering, the device user gets "Headset" for h1, "Headset (2)" for h2 and "Headset (3)" for r1. The additional users hear only about h1 and h2, and they get "Headset" and "Headset (2)".

I want to derive the name whenever a device is told and leave DeviceItem::displayName as it was reported. Writing the number into displayName would lose the reported text, and a device would keep "(2)" after its twin is gone. A stored number would also need a new member in DeviceItem, which is declared in the header and shared by the audio and the ringer kinds. The list already holds everything needed to work the number out.

The order in which names are given out matters. Driver devices go to all users, while remote ones go to the device user only. If a remote headset could take the plain name first, an additional user would receive a driver device as "Headset (2)" without ever hearing of a first one. So I give names to the driver devices first and to the remote ones after them. That is also the order in which ReconcileDevices tells them to the device user.

Within each group I follow the order of the list, not the order of the driver's report. A listed device keeps its place, because only an unknown id is appended. If the driver lists h2 before h1 the next time, h2 is therefore still "Headset (2)" and h1 is still "Headset". Numbering by report position would swap the two names although nothing was plugged or unplugged.

Stale devices need care. The comment at the top of the file says that ReconcileDevices deletes what is still stale only after it has told the users, so an unplugged twin is still in the list while the others are told. If it counted, h2 would be told as "Headset (2)" in the very report in which h1 is missing. I therefore skip stale devices when names are given out, except for the device being told, which always needs a name.

That skip does not work with the present loop, which clears stale on one device and tells it before it looks at the next. If h2 comes first in the report, h1 is still marked when h2 is told, so h2 would get the plain name, and h1 would get the same plain name a moment later. The marks have to be settled for the whole report before the first device is told. I split the loop in two: the first half lists new devices and clears marks, and the second half selects and tells.

The split must not change anything else. Setting selected, refreshing type and capabilities, and calling DriverDeviceSelected all stay next to TellAdded in the second half and keep their order. This matters even for a driver that lists one id twice: each entry is still told with its own selected value, and with its own type and capabilities when texts.refreshDriverDevices is set. A driver entry without an id is still skipped, because FindDevice finds nothing for a null id.

In the second half I look each device up again with FindDevice and do not keep pointers from the first half. The users' callbacks and the DriverDeviceSelected hook run between the devices, and a fresh lookup costs little and assumes nothing about what they do. The present loop also looks each device up right before it uses it, so this keeps the same habit.

A generated name can coincide with a name that some device really has. Suppose the drivers are h1 and h2, both "Headset", and a remote device calls itself "Headset (2)". Counting only equal display names would tell "Headset (2)" twice. I therefore remember every name given out, whether it is numbered or not, and try the next number until one is free. Here the remote device becomes "Headset (2) (2)", which is clumsy but distinct.

A device without a display name, or with an empty one, is told exactly as now. A bare " (2)" would help nobody, and a null pointer may mean something to a user. When a name needs no number I also keep passing d->displayName itself. A numbered name is a temporary that lasts only until TellAdded returns, so a user that stores the pointer would have to copy it. I expect the users copy it already, but that still has to be checked.

The cost is a walk over the list with a map of strings for each told device, which is quadratic over a whole report. MAX_REMOTE_DEVICES is 256, so the lists are short, and reports probably come only when devices change or a client asks. Keeping the last number tried with each name avoids counting up from 2 again in a long row of equal names. A cache would need a place in the class and rules for when it expires, and I do not think it earns that here.

SelectAfterRemoval withdraws a device and tells it again through TellAdded with selected set. It has to come back under the name the report gave it, or the user would see it renamed for no reason. Because stale devices did not count during the report, their deletion afterwards does not shift any number, and the same walk gives the same name. The audio and ringer kinds both run SelectAfterRemoval after ReconcileDevices, so both benefit without a change of their own.

A test should check the three-headset example for both kinds of user, and then a report that lists h2 before h1. Next it should drop h1 and expect h2 as "Headset" and r1 as "Headset (2)" in that same report. It should also cover the remote device that is already called "Headset (2)", two devices with a null display name, and a list with distinct names, which must be told unchanged. A selection that SelectAfterRemoval moves to a numbered device should arrive with its number intact.

@@ -4,12 +4,16 @@
  * stale, matches the stored choices, clears the mark on devices reported again, tells the users,
  * and finally deletes what is still stale. SelectAfterRemoval relies on the availability flags
  * that pass leaves behind. The selected flag travels inside each added report, so it has to be set
- * before the device is told.
+ * before the device is told. Devices with equal display names are told under numbered names, which
+ * are worked out from the list each time and never stored: DeviceItem keeps the name as reported.
  */
 #include "deviceio/device_list.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <string>
 
 #include "deviceio/device_text.h"
 #include "runtime/debug.h"
@@ -21,6 +25,49 @@
         if (log) log->Log(LOG_DEVICE_IO, __VA_ARGS__); \
     } while (0)
 
+// Gives out each name once: the first device with a display name gets it as it is, a further one
+// gets it with the next free number, as in "Headset (2)". taken holds the names given out so far,
+// each with the last number tried behind it, so that a long row of equal names is not counted from
+// 2 again. A display name that equals a numbered name given out before gets a number as well.
+static std::string claim_name(std::map<std::string, unsigned>* taken, const std::string& displayName)
+{
+    auto entry = taken->emplace(displayName, 1u);
+    if (entry.second) return displayName;
+    unsigned& number = entry.first->second;
+    std::string name;
+    do {
+        name = displayName + " (" + std::to_string(++number) + ")";
+    } while (!taken->emplace(name, 1u).second);
+    return name;
+}
+
+static bool has_name(const DeviceItem* d)
+{
+    return d->displayName && *d->displayName;
+}
+
+// The name d is told under, empty when it has no display name. The driver's devices take their
+// names before the remote ones, because the additional users hear of the driver's devices only and
+// should not see numbers that come from remote ones. Within each group the order of the list
+// counts, so a device keeps its number when the driver reports in another order. A stale device is
+// about to go and takes no name, unless it is d itself.
+static std::string told_name(const istd::list<DeviceItem>& devices, const DeviceItem* d)
+{
+    if (!has_name(d)) return std::string();
+    std::map<std::string, unsigned> taken;
+    for (int pass = 0; pass < 2; pass++) {
+        bool remote = pass == 1;
+        for (DeviceItem* other = devices.front(); other; other = other->goNext()) {
+            if (other->remote != remote || !has_name(other)) continue;
+            if (other->stale && other != d) continue;
+            std::string name = claim_name(&taken, other->displayName);
+            if (other == d) return name;
+        }
+    }
+    // Not in the list: there is nothing to number it against.
+    return d->displayName;
+}
+
 DeviceItem::DeviceItem(const char* id, const char* displayName, int type, unsigned capabilities, bool remote)
     : id(dup_text(id)), displayName(dup_text(displayName)), type(type), capabilities(capabilities), stale(false),
       selected(false), startedAsHookDevice(false), remote(remote)
@@ -70,12 +117,15 @@
 
 void DeviceListIo::TellAdded(void* context, DeviceItem* d, bool toUsers)
 {
+    // Worked out once, so that all users get the same name. A numbered name lasts only until this
+    // function returns; a user that keeps it has to copy it.
+    std::string told = told_name(devices, d);
+    const char* name = told == S(d->displayName) ? d->displayName : told.c_str();
     if (deviceUser)
-        deviceUser->MediaIoDeviceAdded(reporter, context, d->id, d->type, d->capabilities, d->displayName,
-                                       d->selected);
+        deviceUser->MediaIoDeviceAdded(reporter, context, d->id, d->type, d->capabilities, name, d->selected);
     if (!toUsers) return;
     for (UDeviceIoHelper* h = deviceUsers.front(); h; h = h->goNext())
-        h->user->MediaIoDeviceAdded(reporter, context, d->id, d->type, d->capabilities, d->displayName, d->selected);
+        h->user->MediaIoDeviceAdded(reporter, context, d->id, d->type, d->capabilities, name, d->selected);
 }
 
 void DeviceListIo::TellQueryResult(void* context)
@@ -140,26 +190,28 @@
         return;
     }
 
+    // The whole report is listed before the first device is told: the name a device is told under
+    // depends on which other devices stay, so the stale marks have to be settled by then.
+    for (const DriverDevice& l : local) {
+        if (!l.id) continue;
+        DeviceItem* d = FindDevice(l.id);
+        if (d)
+            d->stale = false;
+        else
+            devices.push_back(new DeviceItem(l.id, l.displayName, l.type, l.capabilities, false));
+    }
+
     for (size_t i = 0; i < local.size(); i++) {
         const DriverDevice& l = local[i];
-        if (!l.id) continue;
+        // Finds nothing for an entry without an id, which was not listed above either.
         DeviceItem* d = FindDevice(l.id);
-        if (d) {
-            d->stale = false;
-            d->selected = false;
-            if (texts.refreshDriverDevices) {
-                d->type = l.type;
-                d->capabilities = l.capabilities;
-            }
-        }
-        else {
-            d = new DeviceItem(l.id, l.displayName, l.type, l.capabilities, false);
-            devices.push_back(d);
-        }
-        if (int(i) == primaryIndex || int(i) == fallbackIndex) {
-            d->selected = true;
-            DriverDeviceSelected(d);
-        }
+        if (!d) continue;
+        d->selected = int(i) == primaryIndex || int(i) == fallbackIndex;
+        if (texts.refreshDriverDevices) {
+            d->type = l.type;
+            d->capabilities = l.capabilities;
+        }
+        if (d->selected) DriverDeviceSelected(d);
         TellAdded(context, d, true);
     }
 
@@ -188,7 +240,9 @@
             }
         }
         // Remote devices go to the device user only: the additional users
-        // are the clients that announced them.
+        // are the clients that announced them. They follow the driver's
+        // devices here as they do in told_name, so the numbers of equal
+        // names continue those of the driver's devices.
         for (DeviceItem* d = devices.front(); d; d = d->goNext())
             if (d->remote) TellAdded(context, d, false);
     }
@@ -239,7 +293,8 @@
         if (!d) continue;
         LOG(texts.newAfterRemoval, Self(), d->id);
         // The device is already known to the device user, so it is withdrawn and then added again
-        // with the selected flag set.
+        // with the selected flag set. It comes back under the name the report gave it: devices
+        // that went took no number there, so their removal has not shifted any.
         if (deviceUser) deviceUser->MediaIoDeviceRemoved(reporter, nullptr, d->id);
         d->selected = true;
         TellAdded(nullptr, d, false);
